The PSF font tests look at only the first row of a glyph, and the fonts they build fill each glyph with one repeated byte. A reader that starts a glyph one row late, or returns its rows in the wrong order, would still pass. Please make these tests compare whole glyphs, top row first, for fonts of 256 and 512 glyphs and for heights other than 16. Also cover the glyph shown for every byte of text, files cut exactly at or just before the end of the bitmaps, and the built-in font's bitmaps against its own file bytes. The existing checks must stay at least as strict.

The weakness starts in make_font. It writes each glyph as `height` copies of the low byte of the glyph number, so all rows of a glyph are the same. The helper first_row then reduces whatever the reader returns to its first byte. Together these mean that a test can tell which glyph a byte came from, but not which row.

Take glyph 5 in the test that looks up 'A'. Under the present lines its 16 rows are all 5, and the assertion compares only the first byte with 5. A reader that starts every glyph one byte late returns fifteen bytes of 5 and one byte of 6. The first of them is still 5 and the span still has 16 bytes, so neither the comparison nor the size check on glyph 7 notices. A reader that returns the rows bottom first passes for the same reason.

The font with 14 rows has a similar hole. In it, glyph 1 occupies bitmap bytes 14 to 27. A reader that wrongly multiplies the glyph number by 16 starts at byte 16, which is still inside glyph 1, and the first row it returns is 1, as expected. The blank's size is checked separately, but it says nothing about where a real glyph begins. The header promises rows with the top row first and one byte per row, and that promise deserves a direct check.

So the stored data has to change first, because comparing more bytes of a constant glyph would still not reveal a change of order. I want rows that differ within a glyph, and glyphs that differ from one another even when there are 512 of them. A single byte cannot number 512 glyphs, so the difference has to come from the sequence of rows.

The rule I choose is that row 0 holds the low byte of the glyph number and each later row adds a fixed step, modulo 256. The step is 37 for glyphs 0 to 255 and 39 from glyph 256 on. Both steps are odd, so no value repeats within 256 rows, which is more than any font in these tests has. Keeping row 0 as it is today also means that a comparison of all rows includes the old comparison of the first row.

With this rule glyph 5 begins 5, 42, 79. A reader that starts one byte late returns 42 first and fails at once, and a reversed glyph fails too. In the 14-row font, glyph 1 begins 1, 38, 75, so the reader that multiplies by 16 returns 75 first instead of 1. Both mistakes that pass today become visible without any special case for them.

The second step value matters for the font of 512 glyphs. Today the comment there admits that glyph 300 shows as 44 and that an index cut to eight bits would pass the bitmap comparison. Under the new rule glyph 300 begins 44, 83, while glyph 44 begins 44, 81. The two differ from the second row on, so the bitmap comparison now catches the cut index by itself. The glyph_index check stays beside it, and I also assert that the two patterns differ, so that a later change to the rule cannot quietly weaken the test.

I considered random bytes with a fixed seed, and also a small hand-drawn table of bitmaps. Random data would make a failure hard to read, because nobody can work out the expected byte in their head. A hand-drawn table covers only a few glyphs. A formula gives a distinct pattern for every glyph and lets the expectation be computed from the glyph number and the height. The same function fills the file and builds the expectation, but this is not circular, since the reader under test sits between the two.

On the comparing side, first_row gives way to rows_of, which copies the span into a vector. Google Test then compares both size and content and prints both sides when they differ. The old helper needed the value 0xEE to keep a missing glyph from reading past an empty span. An empty vector does that job naturally, because every expectation has at least eight rows. Each assertion that used first_row moves to the whole-glyph comparison, with the height given where it is not 16.

Looking up a handful of characters is not enough for positions, so one new test walks over all glyphs. It does so for 16 and 14 rows with 256 glyphs, and for 8 and 16 rows with 512 glyphs. An error in the stride grows with the glyph number, so the last glyphs are the most sensitive ones, and the last glyph also shows whether the reader runs on into the Unicode table. I give that font one table entry instead of none, because whether a table without any code point is acceptable is a separate question that this test need not settle.

Text bytes get the same treatment. The header says that a byte is its own code point, ASCII and then Latin-1. The new test lists byte b at glyph 255 - b. Since 255 is odd, b never equals 255 - b, so a reader that uses the byte directly as a glyph number is wrong for all 256 bytes. The upper half also covers a negative char with an entry in the table, whereas the present '\xE9' check covers only the fallback to the replacement glyph.

The malformed files need two more cuts at the boundary where the bitmaps end. The present short file keeps 100 of 4096 bitmap bytes, which even a rough size check would reject. A file that keeps 4095 of them lacks just the last row of the last glyph, and this is where a comparison that is off by one would show. A file with all 4096 bitmap bytes and no table has the flag set but no end marks at all. Both are cut short, and the constructor is documented to throw PsfError for that. The comment above the cases counts the shortened files, so it has to describe four instead of two.

The built-in font can be checked against its own data, because embedded_font_file returns the bytes it is built from. After the 4 header bytes, glyph g occupies `height` bytes starting at 4 + g * height. Comparing pictures covers all glyphs, including those that the ASCII loop does not reach, and a failure prints readable shapes. An assertion on the file size comes first, so that a short file ends the test instead of making subspan go out of range. This code uses std::span and std::size_t itself, so the headers for both should be included directly.

All of this should hold with the reader as it stands, because each expectation follows from the header's description or from behaviour that the tests already require. I leave negative glyph numbers out, since the header gives the valid range but does not say what happens below zero. The points to pin down are therefore row order, glyph stride, the end of the bitmaps and the mapping from text bytes to whole glyphs.

@@ -2,7 +2,9 @@
 // that is built into the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,23 @@
 constexpr std::uint16_t kEnd = 0xFFFF;
 constexpr std::uint16_t kSequence = 0xFFFE;
 
-// A PSF1 file whose glyph i has every row equal to i (mod 256), with the given Unicode table entries per
+// The byte that make_font stores in one row of a glyph. Row 0 is the low byte of the glyph number, and
+// every further row adds an odd step (mod 256), so the rows of a glyph all differ and a reader that shifts
+// or swaps them is caught. The step changes at glyph 256, so that glyphs 44 and 300, which have the same
+// low byte, differ from row 1 on.
+std::uint8_t row_byte(int glyph, int row) {
+  const int step = glyph < 256 ? 37 : 39;
+  return static_cast<std::uint8_t>(glyph + row * step);
+}
+
+// All the rows that make_font stores for a glyph, top row first.
+std::vector<std::uint8_t> stored_rows(int glyph, int height = 16) {
+  std::vector<std::uint8_t> rows;
+  for (int row = 0; row < height; ++row) rows.push_back(row_byte(glyph, row));
+  return rows;
+}
+
+// A PSF1 file whose glyph i has the rows stored_rows(i, height), with the given Unicode table entries per
 // glyph (glyphs beyond the list get none).
 std::vector<std::uint8_t> make_font(const std::vector<std::vector<std::uint16_t>>& table, int height = 16,
                                     bool wide = false, std::uint8_t mode = 0x02) {
@@ -28,9 +46,11 @@
   const int count = wide ? 512 : 256;
   std::vector<std::uint8_t> file = {0x36, 0x04, static_cast<std::uint8_t>(mode | (wide ? 1 : 0)),
                                     static_cast<std::uint8_t>(height)};
-  // All bitmaps come before the table. A row is one byte, so a glyph takes `height` bytes. The
-  // cast keeps the low byte, so glyph 300 has rows of 44.
-  for (int glyph = 0; glyph < count; ++glyph) file.insert(file.end(), height, static_cast<std::uint8_t>(glyph));
+  // All bitmaps come before the table. A row is one byte, so a glyph takes `height` bytes.
+  for (int glyph = 0; glyph < count; ++glyph) {
+    const std::vector<std::uint8_t> rows = stored_rows(glyph, height);
+    file.insert(file.end(), rows.begin(), rows.end());
+  }
   for (int glyph = 0; glyph < count; ++glyph) {
     std::vector<std::uint16_t> entries = glyph < static_cast<int>(table.size()) ? table[glyph] : std::vector<std::uint16_t>{};
     // A glyph without entries still needs its end mark, because the table has no glyph numbers and
@@ -45,9 +65,11 @@
   return file;
 }
 
-// Returns 0xEE for an empty glyph, a value that no test expects, so a missing glyph fails the
-// comparison instead of reading past an empty span.
-std::uint8_t first_row(std::span<const std::uint8_t> glyph) { return glyph.empty() ? 0xEE : glyph[0]; }
+// Copies a glyph into a vector, so that one comparison with stored_rows covers its size and all its
+// rows. A missing glyph gives an empty vector, which no test expects.
+std::vector<std::uint8_t> rows_of(std::span<const std::uint8_t> glyph) {
+  return std::vector<std::uint8_t>(glyph.begin(), glyph.end());
+}
 
 TEST(PsfFont, FindsGlyphsThroughTheUnicodeTable) {
   std::vector<std::vector<std::uint16_t>> table(10);
@@ -65,9 +87,40 @@
   EXPECT_EQ(font.glyph_index('B'), 7);
   EXPECT_EQ(font.glyph_index('C'), 3);
   EXPECT_EQ(font.glyph_index(0x0301), std::nullopt);
-  EXPECT_EQ(first_row(font.char_glyph('A')), 5) << "a byte of text is shown by its table glyph, not glyph 65";
-  EXPECT_EQ(first_row(font.char_glyph('B')), 7);
+  EXPECT_EQ(rows_of(font.char_glyph('A')), stored_rows(5))
+      << "a byte of text is shown by its table glyph, not glyph 65";
+  EXPECT_EQ(rows_of(font.char_glyph('B')), stored_rows(7));
   EXPECT_EQ(font.glyph(7).size(), 16u);
+}
+
+TEST(PsfFont, GivesEveryGlyphItsOwnRowsTopRowFirst) {
+  const std::vector<std::vector<std::uint16_t>> table(1, std::vector<std::uint16_t>{'x'});
+  struct Shape {
+    int height;
+    bool wide;
+  };
+  // A wrong stride moves further off with every glyph, and the last glyph borders on the Unicode
+  // table, so all glyphs are compared and not just a few.
+  for (const Shape& shape : {Shape{16, false}, Shape{14, false}, Shape{8, true}, Shape{16, true}}) {
+    const PsfFont font(make_font(table, shape.height, shape.wide));
+    ASSERT_EQ(font.glyph_count(), shape.wide ? 512 : 256);
+    ASSERT_EQ(font.glyph_height(), shape.height);
+    for (int glyph = 0; glyph < font.glyph_count(); ++glyph) {
+      EXPECT_EQ(rows_of(font.glyph(glyph)), stored_rows(glyph, shape.height))
+          << "glyph " << glyph << " of " << font.glyph_count() << ", " << shape.height << " rows high";
+    }
+  }
+}
+
+TEST(PsfFont, ShowsEveryByteOfTextByItsTableGlyph) {
+  // Byte b is listed at glyph 255 - b, which is never b itself, so a reader that took the byte for
+  // the glyph number would be wrong everywhere.
+  std::vector<std::vector<std::uint16_t>> table(256);
+  for (int byte = 0; byte < 256; ++byte) table[255 - byte] = {static_cast<std::uint16_t>(byte)};
+  const PsfFont font(make_font(table));
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(rows_of(font.char_glyph(static_cast<char>(byte))), stored_rows(255 - byte)) << "byte " << byte;
+  }
 }
 
 TEST(PsfFont, BytesMissingFromTheTableShowTheReplacementGlyphOrABlank) {
@@ -75,10 +128,10 @@
   table[1] = {'x'};
   table[9] = {0xFFFD};
   const PsfFont with_replacement(make_font(table));
-  EXPECT_EQ(first_row(with_replacement.char_glyph('y')), 9);
+  EXPECT_EQ(rows_of(with_replacement.char_glyph('y')), stored_rows(9));
   // '\xE9' is negative where char is signed. It must be looked up as a byte and fall back like
   // 'y'.
-  EXPECT_EQ(first_row(with_replacement.char_glyph('\xE9')), 9);
+  EXPECT_EQ(rows_of(with_replacement.char_glyph('\xE9')), stored_rows(9));
 
   table[9] = {};
   // Without an entry for 0xFFFD there is no replacement glyph. The height of 14 shows that the
@@ -87,7 +140,7 @@
   const auto blank = without.char_glyph('y');
   ASSERT_EQ(blank.size(), 14u);
   for (std::uint8_t row : blank) EXPECT_EQ(row, 0);
-  EXPECT_EQ(first_row(without.char_glyph('x')), 1);
+  EXPECT_EQ(rows_of(without.char_glyph('x')), stored_rows(1, 14));
 }
 
 TEST(PsfFont, ReadsFontsOf512Glyphs) {
@@ -96,9 +149,10 @@
   const PsfFont font(make_font(table, 8, true));
   EXPECT_EQ(font.glyph_count(), 512);
   EXPECT_EQ(font.glyph_index('Q'), 300);
-  // The rows hold only the low byte of the glyph number, so 300 shows as 44. An index cut to eight
-  // bits would pass here, which is why glyph_index is checked as well.
-  EXPECT_EQ(first_row(font.char_glyph('Q')), 300 % 256);
+  // An index cut to eight bits would show glyph 44. Its first row is the same as that of glyph 300,
+  // but the rows below differ, so the comparison of the whole glyph catches it.
+  ASSERT_NE(stored_rows(300 % 256, 8), stored_rows(300, 8));
+  EXPECT_EQ(rows_of(font.char_glyph('Q')), stored_rows(300, 8));
   // Valid glyph numbers are 0 to 511, so 512 is the first one out of range.
   EXPECT_THROW(font.glyph(512), PsfError);
 }
@@ -110,9 +164,10 @@
     const char* what;
     std::vector<std::uint8_t> file;
   };
-  // The two shortened files come from a valid one. The first keeps the 4 header bytes and 100 of
-  // the 256 * 16 = 4096 bitmap bytes, the second loses only the two bytes of the last glyph's end
-  // mark.
+  // The four shortened files come from a valid one. The first keeps the 4 header bytes and 100 of
+  // the 256 * 16 = 4096 bitmap bytes, and the second lacks only the last bitmap byte. The third has
+  // all the bitmaps but nothing of the table, and the fourth loses only the two bytes of the last
+  // glyph's end mark.
   std::vector<Case> cases = {
       {"empty", {}},
       {"header only part", {0x36, 0x04, 0x02}},
@@ -120,6 +175,8 @@
       {"no Unicode table flag", make_font(table, 16, false, 0x00)},
       {"glyph rows of zero height", make_font(table, 0)},
       {"glyphs cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 4 + 100)},
+      {"last glyph one row short", std::vector<std::uint8_t>(good.begin(), good.begin() + 4 + 4095)},
+      {"glyphs without the table", std::vector<std::uint8_t>(good.begin(), good.begin() + 4 + 4096)},
       {"table without its last end mark", std::vector<std::uint8_t>(good.begin(), good.end() - 2)},
   };
   for (const Case& c : cases) {
@@ -163,4 +220,18 @@
   EXPECT_EQ(picture(font.char_glyph(' ')), std::vector<std::string>(16, "........"));
 }
 
+TEST(EmbeddedFont, HasTheBitmapsOfItsFile) {
+  const std::span<const std::uint8_t> file = console::embedded_font_file();
+  const PsfFont& font = console::embedded_font();
+  const std::size_t height = static_cast<std::size_t>(font.glyph_height());
+  const std::size_t count = static_cast<std::size_t>(font.glyph_count());
+  // The bitmaps follow the 4 header bytes. The size is checked first, because subspan must stay
+  // inside the file.
+  ASSERT_GE(file.size(), 4 + count * height);
+  for (std::size_t glyph = 0; glyph < count; ++glyph) {
+    EXPECT_EQ(picture(font.glyph(static_cast<int>(glyph))), picture(file.subspan(4 + glyph * height, height)))
+        << "glyph " << glyph;
+  }
+}
+
 }  // namespace
